When the timer thread falls behind, a periodic timer that signals an event signals it once per missed period in a quick burst, so a waiting thread wakes an unpredictable number of times. Late event timers should signal once and keep their rhythm. Function callbacks must still get every missed period.

A periodic timer moves on by exactly one periodMs per pass, whatever its flags say. With a due time of 100, a 10 ms period and the clock at 135, successive passes fire for 100, 110, 120 and 130. For a function callback that is useful, because the callee can count its calls. An event carries no count: setting one that is already set changes nothing, and a pulse reaches only the threads waiting at that instant. How many of the four signals a thread notices therefore depends on how quickly it returns to its wait.

I want the catch-up to depend on the kind of timer. If TIME_CALLBACK_EVENT_SET or TIME_CALLBACK_EVENT_PULSE is present, the due time should jump over every period that has already passed. Dropping the backlog for all periodic timers would be simpler, but it would take calls away from callbacks that count ticks. Restarting from now plus one period would also end the burst, but in the example it gives 145 and shifts the rhythm, whereas whole periods keep it.

In the example, the event timer adds 1 + (135 - 100) / 10 = 4 periods, so it fires once and is next due at 140. If the clock reads exactly 100, the division gives 0 and the next due time is 110, as today. At exactly 130 it gives 3, so the period due at that moment belongs to the same signal and 140 follows. The subtraction is unsigned and needs dueMs to be no later than now. That should hold, since a timer is presumably picked only once it is due. One-shot timers are still erased before they fire.

A test on the manual clock can start a periodic event timer, advance several periods at once, and check that an auto-reset event satisfies one wait and then stays unset until the next multiple of the period. A companion case should check that a function callback still gets all four calls. The comment above Run describes the four passes for any timer, so it has to distinguish the two kinds.

@@ -66,8 +66,9 @@
         timer.callback(id, 0, timer.user, 0, 0);
 }
 
-// With a 10 ms period due at 100 and the clock at 135, successive passes fire for 100, 110, 120
-// and 130, then wait for 140.
+// With a 10 ms period due at 100 and the clock at 135, successive passes call a function for 100,
+// 110, 120 and 130, then wait for 140. An event is signalled once for all four, and the next signal
+// is due at 140 as well.
 void MultimediaTimer::Run() {
     std::unique_lock<std::mutex> g(lock_);
     threadId_ = GetCurrentThreadId();
@@ -90,11 +91,17 @@
         UINT id = next->first;
         // A copy, because Kill may erase the entry while the lock is released.
         Timer timer = next->second;
-        // A periodic timer keeps its rhythm: each missed period fires in turn.
-        if (timer.periodMs)
-            next->second.dueMs += timer.periodMs;
-        else
+        // A periodic timer keeps its rhythm: the due time moves on by whole periods. A function is
+        // called for each missed period in turn. An event cannot count its signals, so all periods
+        // that have passed by now share one.
+        if (timer.periodMs) {
+            uint64_t periods = 1;
+            if (timer.flags & (TIME_CALLBACK_EVENT_SET | TIME_CALLBACK_EVENT_PULSE))
+                periods += (now - timer.dueMs) / timer.periodMs;
+            next->second.dueMs += periods * timer.periodMs;
+        } else {
             timers_.erase(next);
+        }
         // Set before unlocking, so Kill never finds a one-shot timer both gone from the map and
         // not running.
         running_ = id;
